The FI 26 box table relies on element i being box i, yet a row inserted or moved to the wrong place still compiles, and a panel box then works on another box's field. Make the build fail when a box number disagrees with its place in the table.

FI26Fields is assembled by Join from several arrays, and everything that indexes it assumes that element i describes box i. The comment above the table admits the gap: the compiler checks the total of 62 rows, but not that a row's box number agrees with its place. The number is written by hand in each row, as in Row(61, ...) or Row(14 + 3 * I, ...), so swapping two rows or moving one within its group keeps the total right and compiles cleanly. The panel's test, for example, compares box i with the text of FI26Fields[i], so a misplaced row would pair a box with the wrong field.

Each row already carries its number in Entry.Index, so the compiler has everything it needs once the table is a constant expression. I define FI26Fields as constexpr and follow it with a static_assert. The header's extern const declaration still matches, because constexpr on the definition leaves the type and the linkage as they are. A runtime check at panel set-up would report the mistake later, and only if someone opened the panel. Sorting the rows by number would hide the mistake instead of reporting it, and it would not catch a duplicated number.

The check is a small constexpr function that returns the first place whose row has a different box number, or the table's size when all rows agree. I prefer a place to a plain bool because many compilers print both sides of a failed comparison, which points at the faulty row. With the present rows it returns 62 and the build goes through. If the rows for boxes 60 and 61 were swapped, the table would compile today with Index 61 at element 60; with the check, the function returns 60, which is not 62, and the build stops.

The row values and their order stay the same, so nothing changes at run time. The constexpr definition does require every code and rule in the rows to be a compile-time constant. That is probably already so, since the row helpers are built for it, and the build itself confirms it. No separate test is needed, because the assertion is evaluated in every build. The comment above the table has to change, as its warning about the unchecked box numbers no longer holds.

@@ -280,11 +280,21 @@
 // position.
 const char* PositionKind(const FieldSpec& f) { return f.Kind == EntryKind::Latitude ? "LAT" : "LON"; }
 
+// The first place whose row carries another box number, or N when each row stands at its own. A
+// place rather than a bool, so that a failed check can point at the row.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedBox(const std::array<FI26Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].Entry.Index != static_cast<int>(i)) return i;
+    return N;
+}
+
 }  // namespace
 
-// Element i has to be box i. The compiler checks the total, 14 + 9 + 8 + 10 + 21 = 62, but not
-// that a row's box number agrees with its place, so insert rows with care.
-const std::array<FI26Field, NoOfFI26Boxes> FI26Fields = Join(
+// Element i has to be box i. The compiler checks the total, 14 + 9 + 8 + 10 + 21 = 62, and the
+// assertion after the table that each row's box number agrees with its place. The table is
+// constexpr for that check.
+constexpr std::array<FI26Field, NoOfFI26Boxes> FI26Fields = Join(
     std::array<FI26Field, 14>{
         // The site ID shows as Str after an entry, with its blank in front.
         FI26Field{Number(kBox, 0, Sensor<&S::SiteId>, {.Max = 127, .Pattern = " 0", .SetUpPattern = "0"}),
@@ -340,6 +350,8 @@
         Row(60, Sensor<&S::AirGap>, AirGapRule(kTenthMetres), Tenths(818)),
         Row(61, Sensor<&S::ForecastAirGap>, AirGapRule(kHundredthMetres), Tenths(818)),
     });
+static_assert(FirstMisplacedBox(FI26Fields) == FI26Fields.size(),
+              "a row of FI26Fields does not stand at the place of its box number");
 
 // 5 + 11 + 9 + 11 = 36 rows. Each ends with the item for "Set all N/A" and the random scale; a
 // scale of n draws items 0 to n - 1, so it is often set to leave out the last rows.
